When a recipe file yields no items, or fewer than its header promises, the recipe editor's debug lines often don't say why. A missing file, an unreadable one and one too short to contain a header all leave an empty editor without a word. A recipe with missing items is also read silently, and the refusal to save it gives no numbers. Saving blames a removed file even when the storage could not be reserved. Each of these cases should have a line naming the file and the actual cause. Reading that is deliberately stopped should not be reported as a fault.

ReadFile folds its first two checks into one condition: the storage must be held and the file must have attributes. If either fails, the whole block is skipped and nothing is logged. A null array from GetFileBuffer, which is how that function signals failure, is skipped just as silently. In all three cases headerFound stays false and the editor ends up without items, so anyone diagnosing an empty editor can't tell a wrong path from an unreadable file.

The one message ReadFile has about the content, "has no recipe header", is issued inside the token loop and only when counted reaches 6 without a match. Take a file with exactly five tokens that don't form a header. At the fifth token MatchHeader fails, the test for 6 is false, and the loop ends because there is no further token. Today that file leaves no trace. With the check moved after the loop, headerFound is still false there, so the file gets the same "has no recipe header" line as a longer one. An array that is not null but holds no tokens takes the same path.

The second silent case is a recipe that starts well and ends early. Suppose the header says 10 and only 8 items follow. The loop runs out of tokens with counted at 8 and m_itemCount at 10, and the present code says nothing. After the loop I compare the two and report that the file promises 10 items but holds only 8. A complete file leaves the loop with counted equal to m_itemCount, and a header count of 0 gives 0 against 0, so neither is reported.

I collect the cause in one local QString, problem, and log it in a single place instead of calling DebugLog in each branch. The reason is interruption. StopReader can end the loop at any token, and a file abandoned after two tokens would then look like one without a header. StopReader lowers m_reading before it joins the worker, so checking that flag once, next to the single log call, keeps a deliberate stop from being reported as a damaged file. The worker presumably lowers the same flag itself when it finishes, so the report has to come before that point. That order also means whoever waits for the end of reading finds the line already written.

Moving the header message out of the loop has a small side benefit: it is no longer issued while m_lock is held. Its text stays exactly as it is, because a test with a debug sink may compare it. The one difference is that a stop arriving just as the sixth token fails to match now suppresses the line, which I think is right, since nobody is interested in that file any more.

SaveFile has two related weaknesses. When the item count doesn't match, it returns kNotValid, and the caller can only log "Recipe data is not valid." For the recipe with 8 of 10 items I add a line giving the path and both numbers, and still return kNotValid. Further down, a refused reservation and a missing file share the message that the file is gone, which is false for the first. I split them, and both still return kWriteFailed. On the PC a reservation is always granted, so the new branch matters only if that changes, but the message should be true when it does.

The count messages take three values, and a path may itself contain a percent sign followed by a digit. Chained arg calls could then substitute into the path, so I pass all three strings in one arg call, which replaces the markers together. The numbers go through QString::number for that reason.

The answers of SaveFile and the texts shown for them remain the same, so callers notice only additional or more precise debug lines. A test should install a debug sink and open a missing path, a five-token file and a recipe with 8 of 10 items, expecting one line for each. It should also open a long recipe and replace it at once with another, expecting no complaint about the first.

@@ -173,10 +173,18 @@
 {
     const QString path = m_filePath;
     bool headerFound = false;
+    // Why the file gives no items, or not all of them; logged once the reading is over.
+    QString problem;
     StorageHold hold(path);
-    if (hold.Held() && CStorageManager::NimGetFileAttributes(path) != win32::INVALID_FILE_ATTRIBUTES) {
+    if (!hold.Held()) {
+        problem = QStringLiteral("cannot reserve the storage of %1").arg(path);
+    } else if (CStorageManager::NimGetFileAttributes(path) == win32::INVALID_FILE_ATTRIBUTES) {
+        problem = QStringLiteral("%1 does not exist").arg(path);
+    } else {
         const QByteArray bytes = CStorageManager::GetFileBuffer(path, kSignature, 1);
-        if (!bytes.isNull()) {
+        if (bytes.isNull()) {
+            problem = QStringLiteral("cannot read %1").arg(path);
+        } else {
             {
                 std::lock_guard lock(m_lock);
                 m_readPath = path;
@@ -211,7 +219,8 @@
                             m_itemCount = count;
                             counted = 0;
                         } else if (counted == 6) {
-                            platform::DebugLog(QStringLiteral("Recipe editor: %1 has no recipe header").arg(path));
+                            // The missing header is noted after the loop, where a file that ends
+                            // sooner arrives as well.
                             break;
                         }
                     }
@@ -232,8 +241,18 @@
                     m_ready.Set();
                 }
             }
-        }
-    }
+            // The text may end before a header is complete or before the last promised item.
+            if (!headerFound)
+                problem = QStringLiteral("%1 has no recipe header").arg(path);
+            else if (counted < m_itemCount)
+                problem = QStringLiteral("%1 promises %2 items but holds only %3")
+                              .arg(path, QString::number(m_itemCount.load()), QString::number(counted));
+        }
+    }
+    // StopReader lowers m_reading to break the reading off; what is missing then is no fault of
+    // the file.
+    if (!problem.isEmpty() && m_reading)
+        platform::DebugLog(QStringLiteral("Recipe editor: %1").arg(problem));
     if (!headerFound) {
         // A file that is no recipe shows no items.
         std::lock_guard lock(m_lock);
@@ -364,8 +383,12 @@
         if (m_reading)
             return kStillReading;
         // A header that promises 10 items over a file that held 8 is refused here.
-        if (m_items.size() != m_itemCount)
+        if (m_items.size() != m_itemCount) {
+            platform::DebugLog(QStringLiteral("Recipe editor: %1 holds %2 of %3 items; the recipe was not written")
+                                   .arg(m_readPath, QString::number(m_items.size()),
+                                        QString::number(m_itemCount.load())));
             return kNotValid;
+        }
         // The text is put together under the lock, while the file is written after its release, so
         // fetches do not wait for the storage.
         text = BuildText();
@@ -374,8 +397,13 @@
         path = m_readPath;
     }
     StorageHold hold(path);
+    if (!hold.Held()) {
+        platform::DebugLog(
+            QStringLiteral("Recipe editor: cannot reserve the storage of %1; the recipe was not written").arg(path));
+        return kWriteFailed;
+    }
     // The editor rewrites the file it read; one removed meanwhile stays removed.
-    if (!hold.Held() || CStorageManager::NimGetFileAttributes(path) == win32::INVALID_FILE_ATTRIBUTES) {
+    if (CStorageManager::NimGetFileAttributes(path) == win32::INVALID_FILE_ATTRIBUTES) {
         platform::DebugLog(QStringLiteral("Recipe editor: %1 is gone; the recipe was not written").arg(path));
         return kWriteFailed;
     }
